Attribute row lists that hold no rows are treated as real registrations. The contract in the header says that null members and zero counts in a module entry leave that part unregistered, and that null withdraws a part set singly. Today a non-null row array with a zero count wipes the rows registered earlier, or gets a record set's entry refused when it is given as result rows. Withdrawing rows with null still leaves the lookup reporting success, with a null array and whatever positive count was passed. Please make registration and lookup of attribute rows follow the contract.

The header makes two promises about parts that are absent. For a TableModuleEntry, null members and zero counts leave the part unregistered. For the single setters, null withdraws. The creator, editor and request dialog are one pointer each, so a null test is enough for them. Attribute rows are a pointer together with a count, and the row code looks at only half of that pair in most places. That is the cause of everything I want to fix here.

In the storing pass of RegisterTableModule, each of the four row conditions tests only the pointer, plus the kind or the transmit function. An entry whose rows pointer is set and whose rowCount is 0 therefore goes through to SetTableEcrRows, which assigns a RowTable with count 0 under the key. If an earlier call registered real rows there, they are gone. The comment above the function promises that a skipped part keeps what was registered before, but it speaks only of null parts, so it does not cover this case either.

A concrete case is TT_PAY under kind 0. Suppose a first call registers an array of 4 rows, and a second call gives the same pointer with rowCount 0, perhaps only to bring an editor. Under the present lines FindTableEcrRows then returns true with a count of 0, so the type appears to have a member list with nothing in it. Under the new lines the second call passes over the rows, and the lookup still returns true with the array of 4.

The checking pass has the same blind spot with the opposite effect. For a type that is no function, it compares resultRows with rows whenever the resultRows pointer is set. With rowCount 4 and a non-null resultRows whose count is 0, SameRows sees unequal counts and returns false, so the whole batch is refused. By the contract those result rows are not given at all, so there is nothing for them to conflict with. The new check asks first whether the result array really has rows, and the same entry is accepted.

The single setter fails in another way. SetTableEcrRows with a null array and a count of 0 is the natural way to withdraw rows, and a table factory test already makes that call for TT_PAY. Today it stores a RowTable holding null and 0, and FindTableEcrRows returns true because the key exists. With null and a count of 5 it is worse: the lookup returns true, a null pointer and 5, and a caller that loops up to the count reads through null. After the change both calls erase the key, and the lookup returns false.

I want the rule for a module entry stated once, so RowTable gets a HasRows member that requires a non-null pointer and a count above zero. The alternative is to append a count test to each of the existing conditions. That works, but it repeats the same pair of tests five times across the two passes, and the present fault comes precisely from one half of the pair being forgotten. With one predicate on the type that already holds both values, the two passes cannot drift apart.

For the storing pass I add a small helper, RegisterRows, in the unnamed namespace. It takes a RowTable and calls SetTableEcrRows only when HasRows is true. The conditions that remain in RegisterTableModule are then about the descriptor alone: whether the kind is at least 0, whether it is a function, and whether there is a transmitFunction. The two transmit arrays share the last condition, so they can sit in one block. The keys under which rows are stored do not change.

I considered putting the skip into SetTableEcrRows itself, so that every path would get it. That would be wrong, because the setter and the batch mean different things by an absent part. The batch leaves alone what it was not given, while the setter withdraws on null. If the setter ignored null, no caller could withdraw rows at all. If the batch used the setter's meaning, an entry that brings only an editor would erase the rows of its type. So the skip belongs to the batch and the erase belongs to the setter.

One choice in the setter needs care: a non-null array with a count of 0 or below. The header says only that null withdraws, so I keep that call as it is today. It stores the pointer with count 0, and the lookup returns true. A caller that deliberately says that a list exists and is empty still gets that answer. Only the null pointer changes meaning, and the count passed with it no longer matters. This keeps the visible difference as small as the contract allows.

SameRows changes its signature to take two RowTables, since its one caller's values now travel in that form. When either side has no rows, the answer is whether both have none. Otherwise the counts must match, and then the pointers or the bytes must. This also simplifies the safety argument for memcmp: once both sides satisfy HasRows, both pointers are set and both counts are positive, so the cast to size_t cannot turn a negative value into a huge size.

The refusals that are right today have to stay. For a set with null rows and 5 result rows, HasRows differs between the two sides, so SameRows returns false and the batch is refused, as now. The same holds when rowCount is 5 but the rows pointer is null. A set that gives the same array twice with the same positive count still passes on pointer equality, and a different array with equal bytes still passes through memcmp. Result rows with other content or another positive count are still refused.

For a record set the result flag is dropped by the key, which the setter's comment already points out. This means that withdrawing with the flag set on a set erases the set's ordinary rows, just as storing with it overwrites them. That is consistent, but it is worth saying, so the comment covers both. Erasing a key that is not there does nothing in a std::map, so withdrawing twice is harmless. The lookup itself needs no new code, and only its comment should say when false comes back.

Callers of the lookup notice one thing: after a withdrawal they get false and untouched outputs, where they used to get true and a null array. The register model passes this result on from its own lookup function, so its users see the same difference. They probably treat false as a type without rows already, since that is the answer for a type that was never registered. It is still worth checking that no caller reads the outputs without testing the result.

Tests should pin each meaning separately. One registers 4 rows, registers the type again with a non-null pointer and count 0, and expects the 4 rows to remain; TT_TAX can repeat this for the transmit arrays under kEcrKindFunction. One gives a set its rows plus a result array with count 0 and expects true. One withdraws with null, once with count 0 and once with count 5, and expects FindTableEcrRows to return false with the outputs unchanged. A last one stores a non-null array with count 0 through the setter and expects true and 0.

@@ -3,8 +3,10 @@
  * maps filled at run time with what modules register. RegisterTableModule checks a batch of
  * entries against the descriptors and then passes each part to the single setters, which write the
  * maps. The getters read the same maps, so a later registration of a part replaces the earlier
- * one. Registration has to come before the lookups that depend on it, and as the maps have no
- * lock, the two must not run at the same time on different threads.
+ * one. In a batch, an attribute row array that is null or has a count of zero counts as not given
+ * and leaves the earlier rows alone; a null array passed to the single setter withdraws them.
+ * Registration has to come before the lookups that depend on it, and as the maps have no lock,
+ * the two must not run at the same time on different threads.
  */
 #include "records/TableTypes.h"
 
@@ -176,6 +178,10 @@
 struct RowTable {
     const EcrAttrRow* rows = nullptr;
     int count = 0;
+
+    // Tells whether a module entry really gives this array. Both halves matter: a pointer with a
+    // count of zero brings no rows, and a count without a pointer has nothing to read.
+    bool HasRows() const { return rows && count > 0; }
 };
 
 using RowKey = std::tuple<int, int, bool>;   // type, kind, result list
@@ -190,16 +196,27 @@
 // Tells whether two row arrays hold the same bytes in the same order. Any pointer inside a row is
 // compared as an address, not by the text it points to, so separately built arrays can differ
 // although they read alike. Passing the same array twice is the simplest way to match.
-bool SameRows(const EcrAttrRow* a, int aCount, const EcrAttrRow* b, int bCount)
-{
-    // Unequal counts settle it at once. With a positive count both pointers must be set, because
-    // memcmp below would read through them: rows null with count 5 against result rows with count
-    // 5 is a mismatch.
-    if (aCount != bCount || (aCount > 0 && (!a || !b)))
+bool SameRows(const RowTable& a, const RowTable& b)
+{
+    // An array without rows matches only another one without rows: rows null with count 5 against
+    // result rows with count 5 is a mismatch.
+    if (!a.HasRows() || !b.HasRows())
+        return a.HasRows() == b.HasRows();
+    // From here on both pointers are set and both counts are positive, so memcmp reads valid
+    // arrays and the cast cannot turn a negative count into a huge size.
+    if (a.count != b.count)
         return false;
-    // The order of the tests keeps memcmp to distinct arrays with a positive count; a negative
-    // count would turn into a huge size in the cast.
-    return a == b || aCount <= 0 || std::memcmp(a, b, sizeof(EcrAttrRow) * static_cast<size_t>(aCount)) == 0;
+    return a.rows == b.rows ||
+           std::memcmp(a.rows, b.rows, sizeof(EcrAttrRow) * static_cast<size_t>(a.count)) == 0;
+}
+
+// Stores one row array of a module entry, or does nothing when the entry does not give it. The
+// test is made here and not in SetTableEcrRows, because there a null array withdraws the rows,
+// while a part missing from an entry must leave them as they are.
+void RegisterRows(int type, int kind, bool resultList, const RowTable& table)
+{
+    if (table.HasRows())
+        SetTableEcrRows(type, kind, resultList, table.rows, table.count);
 }
 
 // Builds the map key that both the setter and the finder use, so they cannot disagree. For a
@@ -234,8 +251,9 @@
 
 // Works in two passes, so a bad entry late in the batch cannot leave the earlier ones half
 // registered. A count of zero or less registers nothing and returns true. A null part is skipped,
-// not withdrawn: what an earlier call registered for it stays. If a type appears twice in the
-// batch, the later non-null parts win.
+// not withdrawn: what an earlier call registered for it stays. The same goes for a row array whose
+// own count is zero or less, even if its pointer is set. If a type appears twice in the batch, the
+// later parts that are not skipped win.
 bool RegisterTableModule(const TableModuleEntry* entries, int count)
 {
     // The checking pass must not write to the maps. Each rule that can refuse an entry belongs
@@ -247,7 +265,10 @@
             return false;
         // Only a function has a result list of its own: a set's result list
         // is its rows, so other result rows would silently replace them.
-        if (desc->ecr.kind != kEcrKindFunction && e.resultRows && !SameRows(e.rows, e.rowCount, e.resultRows, e.resultRowCount))
+        // A result array without rows is not given and conflicts with none.
+        const RowTable resultRows{e.resultRows, e.resultRowCount};
+        if (desc->ecr.kind != kEcrKindFunction && resultRows.HasRows() &&
+            !SameRows(RowTable{e.rows, e.rowCount}, resultRows))
             return false;
     }
     // The storing pass relies on the first one: the descriptor is used without a null test, and
@@ -267,21 +288,25 @@
             SetTableRequestDialog(e.type, e.requestDialog);
         // The rows go where the register model looks for them: under the
         // type's own kind, and for a type that becomes a function when the
-        // device transmits, under the function too.
-        if (e.rows && ecr.kind >= 0)
-            SetTableEcrRows(e.type, ecr.kind, false, e.rows, e.rowCount);
+        // device transmits, under the function too. RegisterRows passes over
+        // an array without rows, so the conditions here ask only where the
+        // type keeps its rows.
+        if (ecr.kind >= 0)
+            RegisterRows(e.type, ecr.kind, false, RowTable{e.rows, e.rowCount});
         // Result rows: a function's results (a set's result list reads its
         // rows, which the check above found equal).
-        if (e.resultRows && ecr.kind == kEcrKindFunction)
-            SetTableEcrRows(e.type, ecr.kind, true, e.resultRows, e.resultRowCount);
+        if (ecr.kind == kEcrKindFunction)
+            RegisterRows(e.type, ecr.kind, true, RowTable{e.resultRows, e.resultRowCount});
         // Needs a nonzero function id in the descriptor; otherwise the transmit rows are ignored.
         // TT_TAX is kind 1 with function 41, so its own rows go to kind 1 and these to kind 2. A
         // type that is itself kind 2 must not get a transmit function too, as both would share one
         // key and these rows would replace its arguments.
-        if (e.transmitRows && ecr.transmitFunction)
-            SetTableEcrRows(e.type, kEcrKindFunction, false, e.transmitRows, e.transmitRowCount);
-        if (e.transmitResultRows && ecr.transmitFunction)
-            SetTableEcrRows(e.type, kEcrKindFunction, true, e.transmitResultRows, e.transmitResultRowCount);
+        if (ecr.transmitFunction) {
+            RegisterRows(e.type, kEcrKindFunction, false,
+                         RowTable{e.transmitRows, e.transmitRowCount});
+            RegisterRows(e.type, kEcrKindFunction, true,
+                         RowTable{e.transmitResultRows, e.transmitResultRowCount});
+        }
     }
     return true;
 }
@@ -309,15 +334,25 @@
 
 EcrRequestDialog GetTableRequestDialog(int type) { return PartsOf(type).requestDialog; }
 
-// Replaces any rows already held under the same key. The result flag counts only for kind 2, so
-// calling this with it set for a record set overwrites that set's ordinary rows.
+// Replaces any rows already held under the same key; a null array withdraws them, whatever the
+// count. The result flag counts only for kind 2, so calling this with it set for a record set
+// overwrites or withdraws that set's ordinary rows.
 void SetTableEcrRows(int type, int kind, bool resultList, const EcrAttrRow* rows, int count)
 {
+    const RowKey key = KeyOf(type, kind, resultList);
+    // The entry is erased rather than set to null, because FindTableEcrRows takes the presence of
+    // the key as the sign that rows are registered.
+    if (!rows) {
+        Rows().erase(key);
+        return;
+    }
     // A negative count is stored as 0, so a reader can loop up to the count without testing its
-    // sign.
-    Rows()[KeyOf(type, kind, resultList)] = RowTable{rows, count < 0 ? 0 : count};
-}
-
+    // sign. An array set with count 0 stays registered, as an empty list.
+    Rows()[key] = RowTable{rows, count < 0 ? 0 : count};
+}
+
+// Returns false when no rows were registered under the key or when they were withdrawn, so on true
+// the array is never null.
 // On false the two outputs are left untouched, so the caller must test the result before using
 // them. Both output pointers must be valid, as they are written without a null test.
 bool FindTableEcrRows(int type, int kind, bool resultList, const EcrAttrRow** rows, int* count)
